The lamps and the form can disagree with the current page after some show and page commands. clearAll makes every page current in turn, and the lamps it changes on the way are not matched to the page it finally shows again. If a callback raises during clearAll, another page stays current and the form is not redrawn. Loading a show, or adding, setting or deleting a page, can likewise raise before the lamps are refreshed. After such a failure the lamps should match the current page, clearAll should also show and redraw its original page unless the show was replaced, and the caller should still receive the error.

The problem is easiest to see in clearAll. It remembers the name of the page that is shown, runs ClearPage for every name, calls ShowAgain and asks the form for a full redraw. Nothing between ShowAgain and that redraw looks at the lamps, so they keep whatever the last play-state changes left on them.

Those changes do touch lamps. The play-state code calls RefreshGroupLamps with the group and index of the button that changed, and the controller's contract is that lamps show the current page. While clearAll is clearing a page, that page is the current one. A lamp set during the walk is therefore correct for the page being cleared and possibly wrong for the page that comes back.

Take a show with "Act 1" and "Act 2", where "Act 1" is shown and its group 3 is empty, while group 3 of "Act 2" holds one playing button. Under the present lines clearAll switches that button off while "Act 2" is current. The lamp of group 3 then goes to its assigned state, because the button still exists. ShowAgain returns to "Act 1", the form redraws, and the lamp stays lit for an empty group. Under the new lines every lamp is compared with "Act 1" after ShowAgain, and the lamp of group 3 goes dark before the redraw.

The second weakness is what happens when a callback raises. The loop in clearAll has no handler, so an error from a page's fader callbacks or from the form leaves the function with some other page current. The form has probably already re-read its state for that page through the non-GUI refresh, while the screen still displays the old one. An operator who then clicks a control would act on a page that he does not see.

The other commands have a smaller form of the same gap. LoadShow, SelectPage and DeletePage call the page manager first and RefreshAllLEDs at the end. The manager makes a page current and then resumes its faders, which calls the host. If the host raises there, the new page is probably current already, but RefreshAllLEDs is never reached.

As a second example, consider SetPage(u"Act 2") while "Act 1" is current, with a host whose UpdateFaderModelValue raises. Today the error leaves SelectPage at manager->SetPage, and the lamps still describe "Act 1". With the new lines the same error reaches the caller, but RefreshAllLEDs runs first and the lamps describe whichever page is current by then. I do not try to go back to "Act 1" here, because the caller asked for the other page.

I want one small template, RunOrRecover, which runs a command, returns its result, and on any exception runs a recovery before rethrowing. A guard object with a destructor would be shorter at the call sites, but a destructor is noexcept by default. If anything escaped from the refresh, the program would terminate instead of passing an error on. With an explicit catch and rethrow, the worst case is that a second error takes the place of the first. RefreshAllLEDs is wrapped in Quietly, so even that should be rare, although I still have to check what Quietly lets through.

In SelectPage the guarded command covers both SetPage and TestWritable, and it returns the answer of the latter. The call to HideSplashScreen also goes through RunOrRecover, because it is a host callback that runs after the page has changed and before the final refresh. The severe log line, the splash screen call and the error box keep their order. On success RefreshAllLEDs still runs once, at the end.

In LoadShow I keep the manager that InitShow returns in a local variable and guard only setShow. A failure inside InitShow probably comes from the lamp output itself, and sending to the same output again would achieve little. The local reference now lives until the end of the function, so a manager that a callback has replaced is released after the lamp refresh instead of before it. DeletePage also fetches its manager outside the guarded call, so the error for a controller without a show is raised without any attempt to refresh lamps.

For clearAll I considered calling RefreshAllLEDs after ShowAgain and decided against it. It darkens the whole surface and stops the blink timer before it sets anything, which would make the surface flicker even when every lamp is already right. The LED manager sends only lamps whose state changes, so reporting each lamp's true state is enough. This has to include lamps without a button on the page: if top button 5 exists only on "Act 2", looping over the top buttons of "Act 1" would never darken lamp 5. VisitPageLamps therefore covers top lamps 1 to 32 and screen groups 1 to 8, passing -1 as the button index for the groups.

The recovery in clearAll has three steps: ShowAgain, the lamp comparison and the full redraw. Each is quiet on its own, so a host that raises again in one step does not prevent the next, and the first error is the one that reaches the caller. ShowAgain belongs to the guarded command as well. If it makes the page current and then raises, the second call in the recovery should find that page current and leave it alone, since the page manager does not touch a page that is already current.

A replaced show needs care. ClearPage answers false when a callback has set up another show, and clearAll then returns without touching the new one. The recovery applies the same rule by comparing pageManager_ with the manager that the command began with. When they differ it does nothing, because moving pages or redrawing on behalf of the old show would interfere with the new one. The normal path keeps its early return, so a show replaced while a page is being cleared gets neither the lamp comparison nor the redraw from this call.

Callers will notice three things. A successful clearAll may send a few extra lamp updates before the final RefreshPage, but only for lamps that were wrong. A failing clearAll makes the callbacks of showing the page again and of the redraw before it raises. A failing LoadShow, AddPage, SetPage or DeletePage refreshes the lamps before it raises. Signatures, log texts and the errors of the commands stay as they are.

Tests should pin the "Act 1" and "Act 2" case with the lamp of group 3, and the same case with a top button that exists only on the second page. A host that raises once from RefreshPage during clearAll should see its error passed on, "Act 1" current again and a final redraw with IFSSRefresh_EntirePage. If that host sets up another show before raising, the new show must keep its current page. For SetPage, LoadShow and DeletePage, a host that raises from UpdateFaderModelValue should receive the same error back and find the lamps matching the current page. A clearAll on a single page with correct lamps should produce no additional setLED call.

@@ -1,5 +1,6 @@
 // The controller's shows room: set-up, focus, show and page commands, shutdown. Commands keep the page
-// manager they began with: a callback may set up another show in the middle of one.
+// manager they began with: a callback may set up another show in the middle of one. Where a callback raises
+// while a page is made current, the lamps are matched to the current page before the error goes on.
 #include <utility>
 
 #include "controller/GroupButtons.h"
@@ -16,6 +17,29 @@
 
 // The level that InitShow restores for each new show.
 constexpr std::int32_t kFullLevel = 100;
+
+// The lamps of the top row, numbered from 1 as the top buttons are.
+constexpr std::int32_t kTopRowLampCount = 32;
+
+// Runs the command and answers what it answers. When it raises, the recovery runs first and the error then
+// goes on to the caller, so the recovery should be quiet.
+template <class Command, class Recovery>
+auto RunOrRecover(const Command& command, const Recovery& recovery) {
+  try {
+    return command();
+  } catch (...) {
+    recovery();
+    throw;
+  }
+}
+
+// Calls visit(groupIndex, buttonIndex) for every top lamp and every screen group, also where the page has no
+// button. A screen group has one lamp for all its buttons, so its button index is -1.
+template <class Visit>
+void VisitPageLamps(const Visit& visit) {
+  for (std::int32_t i = 1; i <= kTopRowLampCount; ++i) visit(kTopGroup, i);
+  for (std::int32_t g = 1; g <= 8; ++g) visit(g, -1);
+}
 
 void LogButton(const clsButton& button) {
   modLog::LogFormat(LogLevel_3_INFO, u"       - (%d) button [%s] [state: %d]", button.buttonIndex,
@@ -162,7 +186,9 @@
   const Ref<clsButtonGroupController> alive(this);
   const std::u16string name(showName);
   modLog::LogFormat(LogLevel_3_INFO, u"BGC LoadShow [%s]", name);
-  InitShow()->setShow(name);
+  const Ref<clsPageManager> manager = InitShow();
+  // The first page may be current already when one of its callbacks raises.
+  RunOrRecover([&] { manager->setShow(name); }, [this] { RefreshAllLEDs(); });
   RefreshAllLEDs();
 }
 
@@ -180,13 +206,20 @@
   const std::u16string name(pageName);
   modLog::LogFormat(LogLevel_3_INFO, u"BGC %s [%s]", command, name);
   const Ref<clsPageManager> manager = Manager();
-  // create is true only for AddPage.
-  manager->SetPage(name, create);
-  // Checked on the page the manager has just made current. A failure is shown to the user, but the
-  // page stays selected.
-  if (!manager->CurrentPage()->TestWritable()) {
+  // The page may be current already when a callback raises, so the lamps follow it then as well.
+  const auto refreshLamps = [this] { RefreshAllLEDs(); };
+  const bool writable = RunOrRecover(
+      [&] {
+        // create is true only for AddPage.
+        manager->SetPage(name, create);
+        // Checked on the page the manager has just made current.
+        return manager->CurrentPage()->TestWritable();
+      },
+      refreshLamps);
+  // A failure is shown to the user, but the page stays selected.
+  if (!writable) {
     modLog::LogFormat(LogLevel_1_SEVERE, u"BGC %s [%s]: INI file not writable", command, name);
-    Form()->HideSplashScreen();
+    RunOrRecover([this] { Form()->HideSplashScreen(); }, refreshLamps);
     modUtils::ShowErrorBox(modSprintf::Format(
         u"Page [%s] not writable.\\n\\nPlease create a new show as a precaution, and file a "
         u"bug report with Talvo Systems Inc.",
@@ -198,7 +231,9 @@
 void clsButtonGroupController::DeletePage(std::u16string_view pageName, std::u16string_view defaultNewName) {
   const Ref<clsButtonGroupController> alive(this);
   modLog::LogFormat(LogLevel_3_INFO, u"BGC DeletePage [%s]", pageName);
-  Manager()->DeletePage(pageName, defaultNewName);
+  const Ref<clsPageManager> manager = Manager();
+  // The page that takes its place may be current already when one of its callbacks raises.
+  RunOrRecover([&] { manager->DeletePage(pageName, defaultNewName); }, [this] { RefreshAllLEDs(); });
   RefreshAllLEDs();
 }
 
@@ -236,11 +271,34 @@
   // Kept by value so the page can be shown again after clearing moves through the others.
   const std::u16string shown = manager->CurrentPageName();
   const Ref<clsObjectList> names = manager->GetPageNames();
-  for (Object* item : names->Snapshot()) {
-    // Stops as soon as a callback has replaced the show, leaving the new one untouched.
-    if (!ClearPage(manager, Cast<clsString>(item).value())) return;
-  }
-  ShowAgain(*manager, shown);
+  // Buttons that went off on other pages have set lamps for those pages. Every lamp is reported anew, without
+  // darkening the surface first, so that only the wrong ones are sent.
+  const auto matchLamps = [this] {
+    Quietly([this] {
+      VisitPageLamps([this](std::int32_t groupIndex, std::int32_t buttonIndex) {
+        RefreshGroupLamps(groupIndex, buttonIndex);
+      });
+    });
+  };
+  const auto clearPages = [&] {
+    for (Object* item : names->Snapshot()) {
+      // Stops as soon as a callback has replaced the show, leaving the new one untouched.
+      if (!ClearPage(manager, Cast<clsString>(item).value())) return false;
+    }
+    ShowAgain(*manager, shown);
+    return true;
+  };
+  // After a failure the same steps bring the shown page back. Each is quiet by itself, so that one that fails
+  // does not keep the next from running, and the first error is the one that the caller gets.
+  const auto bringBack = [&] {
+    // A show that a callback has set up is left untouched here, too.
+    if (pageManager_ != manager) return;
+    Quietly([&] { ShowAgain(*manager, shown); });
+    matchLamps();
+    Quietly([this] { Form()->RefreshPage(IFSSRefresh_EntirePage, 0); });
+  };
+  if (!RunOrRecover(clearPages, bringBack)) return;
+  matchLamps();
   Form()->RefreshPage(IFSSRefresh_EntirePage, 0);
 }
 
